The on-demand id index is compared with the whole reading only as a PCI list and only from one thread. Its header also allows USB lists and says that lookups may come from several threads, so a regression in either could pass unnoticed. The tests should confirm that the index gives the same vendor and device names as the whole reading for either kind of list, including the sample USB file, and that several threads asking one index at once get the right names. A USB text whose vendor continues after an interface line should also be covered.

The test AnswersAsTheWholeReading writes each text to a file, indexes it and compares every answer with a whole reading of the same text. That reading always uses IdDatabaseKind::kPci, even for rows of kCases written for kUsb. The comment there gives the reason: indexIdDatabaseFile is given no kind. The comparison is sound, but it covers only half of what the index promises.

The header of the index says that it serves a pci.ids or a usb.ids file, and that its answers are those of readIdDatabase with findVendor and findDevice. It also says that the two kinds differ only in what a doubly indented line means. Such a line names a subsystem or an interface, never a vendor or a device. So the index has to agree with the kUsb reading just as it does with the kPci one, and today nothing checks that.

The second gap is about threads. The header says that lookups may come from several threads, and the class holds a mutex beside a mutable map of device lists that is filled when a vendor's devices are first asked for. The comparison asks its questions from one thread, so a missing lock around that map would not make it fail. This is the riskiest part of the class, because a const lookup changes state behind the caller's back.

Both gaps need the same thing: a set of questions that can be put to a reading or to an index. At present the questions are two nested loops with the comparison inside them, which other tests cannot use. I therefore introduce a small Lookup, with a vendor id and a device id, where an empty device id asks for the vendor's name. lookupsFor builds the questions, and two overloads of answer put one question to either side.

lookupsFor keeps the rule of the old loops. Ids found in the text are tried both as vendor and as device, together with 0000, 8087 and ffff, so wrong pairs are checked as well as right ones. The ids now go into a std::set, which drops duplicates. No distinct question is lost by that, because asking about the same pair twice adds nothing to the comparison with the reading.

I could instead pass the kind of each row along with its text and read each text only as intended. That would lose the present kPci comparison for the USB rows, and it would force me to choose a kind for the harder texts, which have none. Reading every text both ways is simpler and stricter. The texts move into indexTexts, so the loop in the test says only what is compared.

One index serves both readings of a text. The kPci round makes it look up the devices of each vendor, and the kUsb round asks again. By then the device lists are probably already kept, so repeated questions are covered too. A SCOPED_TRACE names the kind, because otherwise a failure would not say which reading disagreed.

The new row in kCases gives the kinds something to differ on. Vendor 1111 has device 0001 with an interface line 00 under it, then device 0002, and then vendor 2222 follows with its own device 0001. Read as kUsb, the interface line is dropped and the row expects both vendors, three devices and odd 0. The neighbouring row shows that the same sort of line counts as odd under kPci, so the two readings of this text differ in oddLines.

Their names must still agree. The text yields seven distinct ids with the three fixed ones, which makes 56 questions: seven for vendors alone and 49 for pairs. For vendor 0x1111 and device 0x0002 the answer must be "Second". For vendor 0x2222 the device 0x0001 must be "Third", while 0x0002 must give nullopt. Under the present lines a text like this would be compared only with its kPci reading; under the new ones the same 56 questions are also checked against the kUsb reading.

The sample test for the index opens only the PCI sample before it tries a missing file. I add the USB sample there and compare its index with its kUsb reading. I take the reading as the reference instead of writing out names, so the check does not have to be adjusted when entries are added to that file. Both ASSERT_TRUE checks come before the optionals are dereferenced.

For the threads I use a generated text with eight vendors, 1001 to 1008, each with eight devices that reuse those same ids. The names carry both numbers, so device 1005 of vendor 1003 is "Device 3 5". If a lookup took a device list that belongs to another vendor, the name would be wrong instead of happening to match. With the three fixed ids there are eleven ids and so 132 questions.

Four threads put all 132 questions to one index, beginning at questions 0, 33, 66 and 99. Question 33 asks vendor 1002 for device 1008, question 66 asks vendor 1005 for device 1005, and question 99 asks vendor 1008 for device 1002. So the threads start on different vendors and overlap as they move on. Had they all begun at question 0, they would mostly meet on the same vendor, and different lists would seldom be filled side by side.

Once a vendor's devices have been looked up, the interesting moment has passed, so each of ten rounds opens a new index. The threads only store their answers, each into its own vector sized in advance, and the main thread compares after every join. This keeps the assertions on one thread and makes the index the only shared object whose state can change. A test like this cannot force a particular interleaving, but a broken lock has a fair chance of showing here, and a thread sanitizer would have something to examine.

The opening comment must change as well, since it describes one index test that borrows the texts of kCases. It should now say that the texts are read as both kinds and that threads share an index. The only new includes are set and thread from the standard library. If the test target does not already link the platform's thread library, that still has to be checked, though the test framework probably brings it in.

@@ -1,16 +1,19 @@
 /*
  * Checks two ways of naming ids from one text format: a whole reading into nested vendors, devices
  * and subsystems, and an index that fetches names from the file on demand. The kCases table drives
- * the whole reading, whose result render flattens to text for one comparison. The index test takes
- * the same texts, adds harder ones and uses the whole reading as its reference, so a row added to
- * kCases is tested both ways.
+ * the whole reading, whose result render flattens to text for one comparison. The index tests use
+ * the whole reading as their reference: one takes the same texts, adds harder ones and reads each
+ * as both kinds, so a row added to kCases is tested both ways; another shares an index among
+ * threads.
  */
 #include "platform/id_database_reader.h"
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,9 @@
     {"pci subsystems are not usb interfaces", IdDatabaseKind::kPci,
      "046d  Logitech\n\tc52b  Receiver\n\t\t00  interface\n",
      "046d Logitech\n c52b Receiver\nodd 1"},
+    {"usb devices and vendors after an interface", IdDatabaseKind::kUsb,
+     "1111  One\n\t0001  First\n\t\t00  interface\n\t0002  Second\n2222  Two\n\t0001  Third\n",
+     "1111 One\n 0001 First\n 0002 Second\n2222 Two\n 0001 Third\nodd 0"},
     {"odd lines counted and skipped", IdDatabaseKind::kPci,
      "\t0001  device before any vendor\n8086  Intel\n\t1e3  short id\n\t1e3x  not hex\n"
      "\t1e33\n\t\t17aa 21fa  subsystem under an odd device\n\t1e34  Good device\n"
@@ -146,8 +152,47 @@
   return static_cast<std::uint16_t>(std::stoul(id, nullptr, 16));
 }
 
-// The index names what the whole reading names, for every id in the text and beside it.
-TEST(IdDatabaseIndex, AnswersAsTheWholeReading) {
+// One question, put to a whole reading or to an index. An empty device asks for the vendor's name.
+struct Lookup {
+  std::string vendor;
+  std::string device;
+};
+
+// The ids found are tried both as vendor and as device, so wrong pairs are checked as well as
+// right ones. The fixed ids add probes at both ends of the range and one beside 8086.
+std::vector<Lookup> lookupsFor(const IdDatabase& database) {
+  std::set<std::string> ids = {"0000", "8087", "ffff"};
+  for (const auto& vendor : database.vendors) {
+    ids.insert(vendor.id);
+    for (const auto& device : vendor.devices) ids.insert(device.id);
+  }
+  std::vector<Lookup> lookups;
+  for (const std::string& vendor : ids) {
+    lookups.push_back({vendor, ""});
+    for (const std::string& device : ids) lookups.push_back({vendor, device});
+  }
+  return lookups;
+}
+
+std::optional<std::string> answer(const IdDatabase& database, const Lookup& lookup) {
+  if (lookup.device.empty()) return nameOf(database.findVendor(lookup.vendor));
+  return nameOf(database.findDevice(lookup.vendor, lookup.device));
+}
+
+std::optional<std::string> answer(const platform::IdDatabaseIndex& index, const Lookup& lookup) {
+  if (lookup.device.empty()) return index.vendorName(idValue(lookup.vendor));
+  return index.deviceName(idValue(lookup.vendor), idValue(lookup.device));
+}
+
+void expectSameAnswers(const platform::IdDatabaseIndex& index, const IdDatabase& database) {
+  for (const Lookup& lookup : lookupsFor(database)) {
+    EXPECT_EQ(answer(index, lookup), answer(database, lookup))
+        << lookup.vendor << " " << lookup.device;
+  }
+}
+
+// The texts of kCases and some that are harder for an index.
+std::vector<std::string> indexTexts() {
   std::vector<std::string> texts;
   for (const Case& c : kCases) texts.push_back(c.text);
   // Repeated and unsorted ids: 8086 with 0001 must give "One", not "Again", and 0002 under the
@@ -163,31 +208,24 @@
   // Lines longer than the piece the index reads at a time.
   texts.push_back("1234  " + std::string(100000, 'a') + "\n\t5678  " + std::string(200000, 'b') +
                   "\n4321  Short\n\t8765  Short too\n");
+  return texts;
+}
+
+// The index names what the whole reading names, for every id in the text and beside it.
+TEST(IdDatabaseIndex, AnswersAsTheWholeReading) {
   TemporaryDirectory folder;
-  for (const std::string& text : texts) {
+  for (const std::string& text : indexTexts()) {
     // Cuts the trace to 200 characters, since one text is over 300000 long.
     SCOPED_TRACE(text.substr(0, 200));
-    std::istringstream in(text);
-    // Reads even the rows written for kUsb as kPci, because indexIdDatabaseFile is given no kind.
-    const IdDatabase database = platform::readIdDatabase(in, IdDatabaseKind::kPci);
-    const std::optional<platform::IdDatabaseIndex> read =
+    const std::optional<platform::IdDatabaseIndex> index =
         platform::indexIdDatabaseFile(folder.writeFile("pci.ids", text).string());
-    ASSERT_TRUE(read);
-    const platform::IdDatabaseIndex& index = *read;
-    // The ids found are tried both as vendor and as device, so wrong pairs are checked as well as
-    // right ones. The fixed ids add probes at both ends of the range and one beside 8086.
-    std::vector<std::string> ids = {"0000", "8087", "ffff"};
-    for (const auto& vendor : database.vendors) {
-      ids.push_back(vendor.id);
-      for (const auto& device : vendor.devices) ids.push_back(device.id);
-    }
-    for (const std::string& vendor : ids) {
-      EXPECT_EQ(index.vendorName(idValue(vendor)), nameOf(database.findVendor(vendor))) << vendor;
-      for (const std::string& device : ids) {
-        EXPECT_EQ(index.deviceName(idValue(vendor), idValue(device)),
-                  nameOf(database.findDevice(vendor, device)))
-            << vendor << " " << device;
-      }
+    ASSERT_TRUE(index);
+    // indexIdDatabaseFile is given no kind. The kinds differ only in doubly indented lines, which
+    // name no vendor or device, so one index has to agree with both readings.
+    for (const IdDatabaseKind kind : {IdDatabaseKind::kPci, IdDatabaseKind::kUsb}) {
+      SCOPED_TRACE(kind == IdDatabaseKind::kPci ? "read as kPci" : "read as kUsb");
+      std::istringstream in(text);
+      expectSameAnswers(*index, platform::readIdDatabase(in, kind));
     }
   }
 }
@@ -198,6 +236,12 @@
   EXPECT_EQ(pci->vendorName(0x8086), "Intel Corporation");
   EXPECT_EQ(pci->deviceName(0x8086, 0x1e31),
             "7 Series/C210 Series Chipset Family USB xHCI Host Controller");
+  const auto usb = platform::indexIdDatabaseFile(RVB_TEST_DATA "/ids/sample_usb.ids");
+  ASSERT_TRUE(usb);
+  const auto usbReading =
+      platform::readIdDatabaseFile(RVB_TEST_DATA "/ids/sample_usb.ids", IdDatabaseKind::kUsb);
+  ASSERT_TRUE(usbReading);
+  expectSameAnswers(*usb, *usbReading);
   EXPECT_FALSE(platform::indexIdDatabaseFile(RVB_TEST_DATA "/ids/no_such.ids"));
 }
 
@@ -218,6 +262,51 @@
   EXPECT_EQ(index->vendorName(0x10de), std::nullopt);
 }
 
+// Lookups from several threads fill the device lists of one index while others read them.
+TEST(IdDatabaseIndex, AnswersSeveralThreads) {
+  // Every vendor has the same device ids under other names, so a mixed-up list gives a wrong name.
+  std::string text;
+  for (int v = 1; v <= 8; ++v) {
+    const std::string vendor = std::to_string(v);
+    text += "100" + vendor + "  Vendor " + vendor + "\n";
+    for (int d = 1; d <= 8; ++d) {
+      const std::string device = std::to_string(d);
+      text += "\t100" + device + "  Device " + vendor + " " + device + "\n";
+    }
+  }
+  std::istringstream in(text);
+  const IdDatabase database = platform::readIdDatabase(in, IdDatabaseKind::kPci);
+  ASSERT_EQ(database.vendors.size(), 8u);
+  const std::vector<Lookup> lookups = lookupsFor(database);
+  TemporaryDirectory folder;
+  const std::string path = folder.writeFile("pci.ids", text).string();
+  // A new index each round, since a vendor's devices are first asked for only once in each.
+  for (int round = 0; round < 10; ++round) {
+    const std::optional<platform::IdDatabaseIndex> index = platform::indexIdDatabaseFile(path);
+    ASSERT_TRUE(index);
+    std::vector<std::vector<std::optional<std::string>>> answers(4);
+    for (auto& given : answers) given.resize(lookups.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < answers.size(); ++t) {
+      threads.emplace_back([&, t] {
+        // Each thread begins at another vendor and goes round to where it began.
+        const std::size_t first = t * lookups.size() / answers.size();
+        for (std::size_t i = 0; i < lookups.size(); ++i) {
+          const std::size_t at = (first + i) % lookups.size();
+          answers[t][at] = answer(*index, lookups[at]);
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& given : answers) {
+      for (std::size_t i = 0; i < lookups.size(); ++i) {
+        EXPECT_EQ(given[i], answer(database, lookups[i]))
+            << lookups[i].vendor << " " << lookups[i].device;
+      }
+    }
+  }
+}
+
 TEST(IdDatabaseReader, MissingFileIsNotADatabase) {
   EXPECT_FALSE(
       platform::readIdDatabaseFile(RVB_TEST_DATA "/ids/no_such.ids", IdDatabaseKind::kPci));
